Several checks in the packet descriptions' tests are weaker than their comments claim. A description with two rows, or a point batch with some counts missing, still passes. Two descriptions of one pair overwrite each other unnoticed. The filter categories are tested at codes 0 and 80 alone. A packet cut one byte short may be refused for any reason. The row coverage check also never runs once a packet fails to round-trip. Please make these checks fail in those situations, so that a mistake in the packet list or its samples shows up here.

The coverage check at the end of the round-trip test builds a map called `seen` and increments an entry for each row, but then it asks `seen.count(...)`. On a `std::map`, `count` says whether the key exists, so it returns 0 or 1 and the accumulated number is never read. The comparison with `1u` looks like "exactly one row", but it means "at least one row".

Suppose the rows held the pair (2,2) twice. Under the present lines `seen[{2, 2}]` becomes 2, `seen.count({2, 2})` is still 1, and the test passes. The point batches are weaker still, because every row of a batch category is folded onto code 0. If the rows of category 17 held just the batch of one point, the key (17,0) would exist and the check would pass, although the comment says the batches are covered by their counts.

I want to compare the codes themselves and not a tally. For each description I collect the codes of its rows in a `std::multiset<int>` and compare that with the codes it should have: its own code, or 1 to `SPointBatchPacket::kMaxPoints` for a batch. In the (2,2) example the collected set is {2, 2} and the expected one is {2}, so the check fails. A batch category with just code 1 fails against the full range. Reading the number in `seen` would be a smaller change, but a duplicated batch count could then hide a missing one, and a multiset also prints which codes are wrong. I key the map by the description's pointer, since the index test already relies on `FindPacketKind` returning the address of an element of `PacketKinds()`.

This check also sits behind the fatal assertions of the round-trip loop. One packet that fails an `ASSERT_EQ` there ends the test, and the coverage result is lost just when somebody is adding a packet and would want both answers. I therefore give the coverage check a test of its own. In it, a row without a description is reported with `EXPECT_NE` and the loop goes on, because inserting under a null key does no harm.

The check on the shortened record accepts any status except `kOk`. `MeasurePacket` has several error statuses, so a walk that lost the length rule at that point and returned `kNoLength` would still pass. What the case should show is that the packet's length is known and does not fit. Take a packet with a 10-byte block: its record is 12 bytes and the shortened one is 11. Today every refusal is good enough there, while afterwards the status has to be `kPastEnd` and `claimedLength` has to be 10.

That expectation needs care for packets whose length comes from a field. If the missing byte belonged to the length field, `kNoLength` would be the right answer. The samples of the packets with a length field all carry a non-empty payload behind the fixed block, so the missing last byte is a payload byte and the length field stays readable. Packets of fixed length need no field, and the batches take their length from the code. Packets without any bytes remain excluded by the `if (!bytes.empty())` guard. I also use a fresh `PacketInfo` for this measurement, so that nothing left from the successful one can satisfy the check on `claimedLength`.

In the index test, `described[{kind.category, code}] = &kind` overwrites silently. If two descriptions claimed the same pair, the map would keep the later one, and the comparison with `FindPacketKind` would pass whenever the index happened to prefer the later one too. Using `emplace` and expecting its `second` to be true reports the duplicate at the pair where it occurs, whichever one the index returns. It also covers a batch description that overlaps an ordinary one, because the loop expands a batch to codes 0 to 255.

The last check says that the filter categories have no description, but it looks up codes 0 and 80 and nothing between or beyond. A description at code 5 of `kFilter8` would go into `described`, the index would presumably find it as well, and the two lookups would still add up to 0. Looping over all 256 codes closes that, and the failure text names the pair.

All of these are stricter expectations about lists that should already be consistent, so they should hold for the program as it stands. The one I would confirm first is the uniqueness of pairs, since it rests on the contents of the packet list. The only new include is `<set>`. `SPointBatchPacket` comes in through the samples header, which already builds the batch rows from the same `kMaxPoints`.

Each tightened check should pin down one mistake: a duplicated row, a missing batch count, a pair described twice, a filter pair with a description, and a shortened record refused for the wrong reason. The comment above the round-trip test has to change too, because "refuses it one byte short" is less than what the test then demands.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -23,9 +24,9 @@
 }
 
 // Every described packet: its sample decodes and encodes back to the same
-// bytes; in a record, the walk measures it at exactly those bytes (and
-// refuses it one byte short); the bytes measured decode to the same packet;
-// it is named unless it begins a stroke.
+// bytes; in a record, the walk measures it at exactly those bytes (and in a
+// record one byte short finds that this length runs past the end); the bytes
+// measured decode to the same packet; it is named unless it begins a stroke.
 TEST(PacketKinds, EveryDescribedPacketRoundTripsThroughEncodeMeasureAndDecode) {
   const std::vector<DescribedRow> rows = DescribedRows();
   for (const DescribedRow& row : rows) {
@@ -51,20 +52,38 @@
       ASSERT_EQ(row.roundTrip(row.code, measured, decoded), PacketDecode::kOk);
       EXPECT_EQ(decoded, bytes);
       if (!bytes.empty()) {
+        // The missing byte is never one of a length field (a sample with such
+        // a field has a payload behind it), so the length is still known.
         const EventBytesSpan cut(record.data(), uint32_t(record.size() - 1));
-        EXPECT_NE(MeasurePacket(cut, 0, cut.Size(), info), PacketStatus::kOk);
+        PacketInfo cutInfo;
+        EXPECT_EQ(MeasurePacket(cut, 0, cut.Size(), cutInfo), PacketStatus::kPastEnd);
+        EXPECT_EQ(cutInfo.claimedLength, int64_t(bytes.size()));
       }
     }
   }
-  // Every description is among the rows (the point batches by their counts).
-  std::map<std::pair<int, int>, int> seen;
-  for (const DescribedRow& row : rows) {
+}
+
+// The codes a description's rows should have: its own, or for a point batch
+// every count of points up to the largest batch.
+std::multiset<int> ExpectedRowCodes(const TPacketKind& kind) {
+  if (!kind.everyCode) return {kind.code};
+  std::multiset<int> codes;
+  for (int count = 1; count <= int(SPointBatchPacket::kMaxPoints); ++count) codes.insert(count);
+  return codes;
+}
+
+// Every description is among the rows, once for each of its expected codes.
+// This is a test of its own so that a packet that fails to round-trip does
+// not keep it from running.
+TEST(PacketKinds, EveryDescriptionHasOneRowForEachExpectedCode) {
+  std::map<const TPacketKind*, std::multiset<int>> rowCodes;
+  for (const DescribedRow& row : DescribedRows()) {
     const TPacketKind* kind = FindPacketKind(row.category, row.code);
-    ++seen[{row.category, kind && kind->everyCode ? 0 : row.code}];
+    EXPECT_NE(kind, nullptr) << PairName(row.category, row.code);
+    rowCodes[kind].insert(row.code);
   }
   for (const TPacketKind& kind : PacketKinds())
-    EXPECT_EQ(seen.count({kind.category, kind.everyCode ? 0 : kind.code}), 1u)
-        << PairName(kind.category, kind.code);
+    EXPECT_EQ(rowCodes[&kind], ExpectedRowCodes(kind)) << PairName(kind.category, kind.code);
 }
 
 // The index finds each description at its pair (a point batch at every
@@ -75,7 +94,8 @@
   for (const TPacketKind& kind : PacketKinds())
     for (int code = kind.everyCode ? 0 : kind.code; code <= (kind.everyCode ? 255 : kind.code);
          ++code)
-      described[{kind.category, code}] = &kind;
+      EXPECT_TRUE(described.emplace(std::pair<int, int>(kind.category, code), &kind).second)
+          << PairName(kind.category, uint8_t(code)) << " is described twice";
   for (int category = 0; category < 256; ++category)
     for (int code = 0; code < 256; ++code) {
       const auto it = described.find({category, code});
@@ -85,7 +105,8 @@
     }
   for (uint8_t category : {evcat::kFilter0, evcat::kFilter8, evcat::kFilter16, evcat::kFilter24,
                            evcat::kFilterExt})
-    EXPECT_EQ(described.count({category, 0}) + described.count({category, 80}), 0u);
+    for (int code = 0; code < 256; ++code)
+      EXPECT_EQ(described.count({category, code}), 0u) << PairName(category, uint8_t(code));
 }
 
 }  // namespace
